The file-by-file part of the fake-versus-HTTP test only checks that the two servers agree with each other. If both fail for a file, both leave its size unwritten, or both leave an earlier download in place, the test still passes. That makes the agreement weak evidence that the built tree is readable at all.

Each server's size, success, body and listener byte total should also be right for the file in the content folder, and the missing file should be reported as size 0 with an empty body. A failure should name the path and the server concerned.

For every path, the loop asks both servers for the size and the file, then compares slot 0 with slot 1: `sizeResults`, `sizes`, the success of `getResults`, and `bytes`. Nothing there refers to the file the path came from. The comparison therefore proves that the servers are alike, not that either one is right. Two servers that both refuse a path satisfy every one of those checks, and the comparison of `reported` is skipped because it depends on `SUCCEEDED(getResults[0])`.

Two details make shared mistakes easier to miss. Both sizes start at 1, which the comment justifies by the case where one server leaves the size unwritten. If both leave it unwritten, 1 equals 1 and the check passes. The download targets are also named only after the server index, `got0` and `got1`, so each path reuses the file of the path before it. If neither server touches its target, both bodies are the previous path's body, and they match.

The reference is already at hand. The relative paths name files below `content.path()`, so `QuorTest::ReadFile(content / relative)` gives the bytes that each server should deliver. I prefer that to a table of expected contents in the test, because the build also produces files whose bytes the test has no reason to spell out, and such a table would have to follow every change of the description. The pairwise checks stay, since agreement is still the main subject. The check against the disk sits beside them, once per server.

The missing path needs its own expectation. I keep it in a named string, so the loop can tell it apart from the real files, and I assert first that nothing exists there in the built tree. For it the expected body is empty, the expected size is 0 and `GetFile` must fail. The size request itself must still return `S_OK`, because the HTTP server treats the size of a missing file as a success with 0, and the fake is meant to answer the same way. The listener total is not checked for this path; the existing remark about nginx's 404 page already explains why it says nothing about content. That comparison can now depend on whether the file exists instead of on the first server's result, so a failed download no longer switches it off.

For the initial size I use one more than the real size, so an unwritten value can never be the right answer. Take a file of 6 bytes and two servers that return `S_OK` without writing the size. Under the present lines both slots hold 1, they are equal, and the size checks pass. Under the new lines both slots start at 7 while 6 is expected, so the check fails for each server. A file of exactly 1 byte shows why a fixed start of 1 would not do even with a reference: the unwritten value would equal the true size. For the missing path the start is still 1, against an expected 0.

For the bodies I write a short leftover text into the target before each download. Deleting the target instead would also get rid of the old body, but then a server that creates no file would show up as a read error in `ReadFile`, not as a wrong body. With leftover bytes in place, the missing path also pins down that `GetFile` empties its target, which both servers document. Under the present lines, two servers that leave their targets alone after a 5000-byte download would both present those 5000 bytes for the next path and pass. Under the new lines each would present the leftover text, which differs from the expected body.

The trace for the path moves to the top of the loop body. The helpers that read and write files fail the current test themselves, and at present such a failure during the downloads carries no path, because `SCOPED_TRACE(remote)` comes after them. Inside the per-server checks, a second trace says whether the HTTP server or the fake gave the wrong answer. The body check stays an `EXPECT_TRUE` on equality, so large binary contents are not dumped, and it prints both lengths to give a first hint.

These expectations should hold for the servers as they are. The listener total should equal the file size, because the HTTP side tells the listener of each byte once and the fake reports each chunk it writes. An empty file in the tree needs no special case: its size, body and total are all 0, and the download still has to succeed.

@@ -89,21 +89,32 @@
     // More than 25 files shows that the build produced a full tree; the path added afterwards
     // exists in no release, so a failed request is compared too.
     ASSERT_GT(paths.size(), 25u);
-    paths.push_back("quor/projects/alpha/releases/1.0.0.1/files/missing.txt");
+    const std::string missing = "quor/projects/alpha/releases/1.0.0.1/files/missing.txt";
+    ASSERT_FALSE(QuorTest::Exists(content / missing));
+    paths.push_back(missing);
 
     Quor::User::IRemoteFileServer* servers[] = {&http, &fake};
     for (const std::string& relative : paths) {
         const std::string remote = "/" + relative;
+        SCOPED_TRACE(remote);
+        // What both servers should deliver: the file as it lies in the content folder, and no
+        // bytes for the missing one.
+        const bool exists = relative != missing;
+        const std::string expected = exists ? QuorTest::ReadFile(content / relative) : std::string();
         std::string bytes[2];
-        // Both sizes start at 1 rather than 0, so a server that leaves the size unwritten differs
-        // from one that reports 0 for a missing file.
-        DWORD sizes[2] = {1, 1};
+        // Both sizes start one past the right size (at 1 for the missing file), so a size that a
+        // server leaves unwritten is never taken for the right one.
+        const DWORD unwritten = static_cast<DWORD>(expected.size() + 1);
+        DWORD sizes[2] = {unwritten, unwritten};
         HRESULT sizeResults[2], getResults[2];
         unsigned long long reported[2];
         for (int i = 0; i < 2; ++i) {
             // Each server downloads into its own file, got0 or got1, so the two bodies can be
             // compared afterwards.
             const std::string local = tree.temp() + "/got" + std::to_string(i);
+            // The file holds other bytes before each download, so a server that leaves it alone
+            // does not pass with the body of an earlier path.
+            QuorTest::WriteFile(local, "left over from before");
             QuorTest::DownloadProgressDouble progress;
             sizeResults[i] = servers[i]->GetFileSize(remote, sizes[i]);
             getResults[i] = servers[i]->GetFile(remote, local, &progress, false);
@@ -112,13 +123,25 @@
             // callbacks, compared separately from the body.
             reported[i] = progress.bytes.load();
         }
-        SCOPED_TRACE(remote);
         EXPECT_EQ(sizeResults[0], sizeResults[1]);
         EXPECT_EQ(sizes[0], sizes[1]);
         EXPECT_EQ(SUCCEEDED(getResults[0]), SUCCEEDED(getResults[1]));
         EXPECT_TRUE(bytes[0] == bytes[1]);
-        if (SUCCEEDED(getResults[0])) {
+        if (exists) {
             EXPECT_EQ(reported[0], reported[1]);  // nginx's 404 page is no content
+        }
+        // Two servers that fail alike agree as well, so each answer is also held against the
+        // content folder.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "http" : "fake");
+            EXPECT_EQ(S_OK, sizeResults[i]);  // a missing file's size is a success with 0
+            EXPECT_EQ(expected.size(), sizes[i]);
+            EXPECT_EQ(exists, SUCCEEDED(getResults[i]));
+            EXPECT_TRUE(expected == bytes[i])
+                << bytes[i].size() << " bytes read, " << expected.size() << " expected";
+            if (exists) {
+                EXPECT_EQ(expected.size(), reported[i]);
+            }
         }
     }
 
